Several rows of the totals benchmark time different work from what their labels say. The refresh without its durable commit picks up groups left stale by earlier rounds, and the bid row disturbs only the R level nets. The refreshes always ask about first number 0, and the first row claims "no totals yet" even for a tender that has them. The single price write may also land in a group that is already stale. Each of these rows should time the work it names, and a refresh row should warn when it did not. The usage comment should say that the run writes to the tender.

The row that matters most here is "the same without its durable commit". Its label promises the same work as the incremental row above it, minus the disk. Each round changes a price, opens a group, times a refresh and then calls `lm_store_rollback`. The rollback undoes the refreshed totals, but the price change was committed before `lm_store_begin`, and so was the stale mark that `lm_item_set_price` writes with it. The group is therefore still stale when the next round begins.

Suppose nine price changes fall into nine different groups. Under the present lines the first round's refresh sums one group, the second sums two, and the ninth sums nine. If the reported figure is the median of the rounds, as I expect from `measure`, it reflects about five groups, while the incremental row reflects one. The difference between the two rows is meant to show what the commit costs, but part of it is hidden by the extra summing. With the new lines each of the nine rounds finds exactly one stale group.

The cure is to bring the totals up to date, untimed, before each price change. I call this `settle`, and it is an ordinary `lm_totals_refresh` outside any group, so its result stays. It belongs in the prepare step because the timed step ends in the rollback, and any cleanup placed after that would be counted in the time. On the first round nothing is stale, because the incremental row refreshed after every change, and then `settle` has nothing to recompute. That is why it does not insist on an incremental run.

An alternative is to put the price change inside the rolled-back group, so that the mark disappears together with the totals. I decide against it, because the refresh would then read a price and a stale mark that are still uncommitted, whereas the incremental row reads committed ones. Keeping `change_price` before `lm_store_begin` leaves the two rows as close as possible, with only the outer group between them.

The second fault is the first number passed to the refresh. Both timed steps pass 0, and `lm_totals_refresh` decides what to do for the path that begins with that number. The generated tender probably has its items under 0, so the incremental path is taken there. A tender named on the command line may number its first level from 1. For a changed item whose `n[0]` is 1, the present call asks about 0, and the likely answer is a recompute from all items, since no totals record would exist for 0. The new call asks about 1, the path where the price really changed.

The present incremental row at least prints "refresh ran" when the decision is not `LM_RECOMPUTE_INCREMENTAL`, but the rolled-back row passes a null pointer and says nothing. I want both rows to go through one helper, `refresh_one_group`, which keeps that message and also warns when `groups_summed` is not 1. That second test is exactly what would expose the accumulation described above. It stays a warning on stderr and does not end the run, because the remaining rows are still useful and the present code treats the mismatch the same way.

The bid row has a similar gap between label and work. It says "every level net rewritten", but before each round only the records of kind 'R' get their net total disturbed. `lm_bid_compute` writes a net into every level record, and the kinds that carry one are P, M, R and T. A write that would leave a record's bytes unchanged is probably skipped, as `lm_tender_put` does. So after the first computation the P, M and T nets most likely cost no write at all. On a tender without R records the row would prepare nothing and still carry the same label.

I collect the keys of all four kinds in `level_keys`, which builds one list for the planting step. As a result `plant` can no longer take one kind and sub-code for the whole list, so it reads them from each key, where `LmTenderKey` already holds them. That also removes the chance of passing a kind that disagrees with the keys. The totals row benefits in passing: its `groups` keys carry their own kind and level, so the same records are disturbed there as now. The net offset, `LM_LEVEL_NET_TOTAL`, is shared by the four level layouts.

The first row is a matter of wording. A freshly generated tender has no totals records, but a named one may well have them from earlier use, and then the recompute compares against stored records and may write few of them. The store offers no way to delete a record, so I cannot force the empty state. Instead I look before timing whether any totals of level `b` exist, and the label becomes "recompute from all items, totals as found" when they do. With none it stays "no totals yet".

The price write row is affected by the same leftovers. `lm_item_set_price` writes the price and marks its group stale. If the group is already stale, the mark probably changes nothing and that round does one write less. With many groups this is rare, but on a tender with few groups most of the 21 rounds could be affected. Passing `settle` as the prepare step gives every round a fresh mark to write, and the refresh itself stays outside the timing.

Disturbing more level records means more writes to a tender named by the user. The run already changes prices and flips a byte of the settings record, so naming a tender that matters is already a bad idea, and I say so in the usage comment. I do not make a copy automatically here, since that is a separate decision about what the command does.

A check of this should use the generated tender and a small one whose first numbers start at 1. Both should run without a "refresh" line on stderr, and the second should be run twice to see the first label change. Temporarily leaving out `settle` in the rolled-back row should bring up the warning from the second round on, provided that the prices fall into different groups. I expect the bid row to grow slightly, because it now has more nets to write, so its figures should not be compared with earlier ones.

@@ -5,6 +5,8 @@
 // write from the call to its durable commit.
 // Usage: bench_totals [TENDER]  (default: one generated here with
 // tt_generate, as "tender-tool generate --items 100000" makes it).
+// The run writes to the tender it times (prices, totals, level nets and the
+// settings record), so name a copy of one that matters.
 #include "exchange/tender_json.h"
 #include "platform/rounding.h"
 #include "raw_scan.h"
@@ -96,14 +98,40 @@
     return out;
 }
 
+// The level records of every kind that carries a net total.
+std::vector<LmTenderKey> level_keys()
+{
+    std::vector<LmTenderKey> out;
+    for (char kind : {'P', 'M', 'R', 'T'}) {
+        const std::vector<LmTenderKey> keys = keys_of(kind, 0);
+        out.insert(out.end(), keys.begin(), keys.end());
+    }
+    return out;
+}
+
+// The refresh after one price change in a path whose first number is n0.
+// Warns when it did anything but sum that one group: the row it is timed
+// for then does not show what its label says.
+void refresh_one_group(short n0)
+{
+    int ran = 0;
+    check(lm_totals_refresh(n0, 0, &ran), "refresh");
+    if (ran != LM_RECOMPUTE_INCREMENTAL)
+        std::fprintf(stderr, "refresh ran %d\n", ran);
+    else if (lm_totals_stats.groups_summed != 1)
+        std::fprintf(stderr, "refresh summed %d groups instead of 1\n",
+                     lm_totals_stats.groups_summed);
+}
+
 // Changes one double of every record of `keys` in one group, so that the
-// timed step that follows has real writes to make.
-void plant(int kind, int sub, const std::vector<LmTenderKey>& keys, int off)
+// timed step that follows has real writes to make. Each key names its own
+// kind and sub-code, so one list may mix them.
+void plant(const std::vector<LmTenderKey>& keys, int off)
 {
     check(lm_store_begin(), "begin");
     for (const LmTenderKey& k : keys) {
         std::vector<unsigned char> rec;
-        check(lm_tender_read(kind, sub, k.n, &rec, LM_TENDER_FIXED_LEN), "read");
+        check(lm_tender_read(k.kind, k.sub, k.n, &rec, LM_TENDER_FIXED_LEN), "read");
         lm_put_double(rec.data(), off, lm_get_double(rec.data(), off) + 1);
         check(lm_rewrite_record(rec.data(), static_cast<int>(rec.size())), "rewrite");
     }
@@ -144,6 +172,8 @@
     lm_tender_select();
     std::vector<LmTenderKey> items = keys_of(LM_KIND_ITEM, 0);
     const int b = lm_totals_level_b();
+    // A tender named on the command line may hold totals already.
+    const bool had_totals = !keys_of(LM_KIND_TOTALS, b).empty();
     std::printf("items %zu, deepest grouping level %d, raw scan total %.2f\n\n", items.size(), b,
                 raw_sum);
 
@@ -151,13 +181,15 @@
     check(lm_totals_recompute_all(), "first recompute");
     const double first = ms_since(t);
     std::vector<LmTenderKey> groups = keys_of(LM_KIND_TOTALS, b);
-    std::vector<LmTenderKey> levels = keys_of('R', 0);
+    std::vector<LmTenderKey> levels = level_keys();
     std::printf("totals records written by the first recompute: %d (%zu groups)\n",
                 lm_totals_stats.records_put, groups.size());
-    row("recompute from all items, no totals yet", first, raw, "within 3x of the raw scan");
+    row(had_totals ? "recompute from all items, totals as found"
+                   : "recompute from all items, no totals yet",
+        first, raw, "within 3x of the raw scan");
 
     const double all = measure(
-        5, [&] { plant(LM_KIND_TOTALS, b, groups, LM_TOTALS_AMOUNT); },
+        5, [&] { plant(groups, LM_TOTALS_AMOUNT); },
         [] { check(lm_totals_recompute_all(), "recompute"); });
     row("recompute from all items, every group rewritten", all, raw, "within 3x of the raw scan");
 
@@ -172,38 +204,41 @@
         price += 0.01;
         check(lm_item_set_price(items[next].n, price), "price");
     };
-    const double incremental = measure(9, change_price, [] {
-        int ran = 0;
-        check(lm_totals_refresh(0, 0, &ran), "refresh");
-        if (ran != LM_RECOMPUTE_INCREMENTAL)
-            std::fprintf(stderr, "refresh ran %d\n", ran);
-    });
+    // The timed refresh, for the path of the item changed last.
+    auto refresh = [&] { refresh_one_group(items[next].n[0]); };
+    // Brings the totals up to date, untimed, so that the price change after
+    // it leaves one stale group whatever the round before left behind.
+    auto settle = [&] { check(lm_totals_refresh(items[next].n[0], 0, nullptr), "settle"); };
+    const double incremental = measure(9, change_price, refresh);
     std::printf("  (the incremental recompute summed %d group(s), reused %d)\n",
                 lm_totals_stats.groups_summed, lm_totals_stats.groups_reused);
     row("incremental recompute after one price change", incremental, raw, "under 5 ms");
     // The same work inside an outer group that is rolled back: the time
-    // without the one durable commit, whose cost is the disk's.
+    // without the one durable commit, whose cost is the disk's. The rollback
+    // leaves the changed group stale, so the next round settles it first.
     const double no_commit = measure(
         9,
         [&] {
+            settle();
             change_price();
             check(lm_store_begin(), "begin");
         },
-        [] {
-            check(lm_totals_refresh(0, 0, nullptr), "refresh");
+        [&] {
+            refresh();
             lm_store_rollback();
         });
     row("  the same without its durable commit", no_commit, raw, "under 5 ms");
 
     LmBid bid{};
     const double compute = measure(
-        5, [&] { plant('R', 0, levels, LM_LEVEL_NET_TOTAL); },
+        5, [&] { plant(levels, LM_LEVEL_NET_TOTAL); },
         [&] { check(lm_bid_compute(&bid), "bid"); });
     std::printf("  (bid %.2f, %d level nets written, %d unpriced)\n", bid.grand_total,
                 bid.levels_written, bid.unpriced);
     row("bid computation, every level net rewritten", compute, raw, "within 3x of the raw scan");
 
-    const double one_price = measure(21, nullptr, change_price);
+    // Settled first, so that every price write has a stale mark to write too.
+    const double one_price = measure(21, settle, change_price);
     // The store's own durable commit of one record, for comparison.
     std::vector<unsigned char> k1;
     const double commit = measure(
